The calendar form tests click Auto only while one month is shown. Cover Auto after Grow as well: the bottling form should propose its date, stay on two months and return to the proposal on Shrink, while the brewing form should leave the user's pick alone.

Auto and the one- or two-month layout are separate pieces of state in CalendarForm, and a user can easily press Grow before Auto. The brewing date test clicks Auto on a form that has just opened, so nothing pins what Auto does in the wider layout. A regression that dropped back to one month, or that lost the proposal on Shrink, would probably go unnoticed.

The brewing date test has a second weakness. The form opens on 15 March 2005, Auto is clicked, and the selection is expected to be 15 March 2005. If Auto wrongly reselected the form's own date, the result would still be 15 March and the check would pass. If I click Grow, pick 2 April and then click Auto, the same mistake gives 15 March where 2 April is expected, so the test fails as it should. I put these steps before the existing check that prompts.messages is empty, so that this one check covers both clicks of Auto.

For bottling I prefer a separate test to a longer version of an existing one, because the order of Grow and Auto is the point of it. With 7 primary days and a brewing date of 28 January 2005, Auto has to select 4 February. TwoMonths() must still be true, and the last count the calendar was given must still be 2. I then pick 10 February before Shrink, because otherwise the selection would already be 4 February and the reselection would prove nothing. Shrink has to bring back 4 February, not 10 February or the opening date of 15 March.

I check calendar.months.back() rather than the whole sequence of counts. What matters here is the layout the user ends up with, not whether Auto repeats the current count to the control. CalendarForm itself needs no change, since its header already describes Auto and Grow as independent controls.

@@ -167,6 +167,23 @@
     EXPECT_EQ(form.Date(), (CalendarDate{2005, 2, 4, 5}));
 }
 
+TEST_F(CalendarFormTest, AutoAfterGrowKeepsTwoMonthsAndShrinkReselectsTheProposal)
+{
+    // 28 January plus 7 days is 4 February, whichever layout is shown.
+    session.fermentation.primaryDays = 7;
+    CalendarForm form = Bottling({2005, 3, 15});
+    FormDriver d(form);
+    d.Click(C::GrowShrink);
+    d.Click(C::Auto);
+    EXPECT_TRUE(form.TwoMonths());
+    EXPECT_EQ(calendar.months.back(), 2);
+    EXPECT_EQ(calendar.selection, (CalendarDate{2005, 2, 4}));
+    calendar.Pick({2005, 2, 10});
+    d.Click(C::GrowShrink);
+    EXPECT_FALSE(form.TwoMonths());
+    EXPECT_EQ(calendar.selection, (CalendarDate{2005, 2, 4}));
+}
+
 TEST_F(CalendarFormTest, AutoWithAnUndatedSessionLeavesTheSelection)
 {
     // A zero brew month leaves the session undated, so Auto does nothing and shows no message; OK
@@ -212,6 +229,12 @@
     // In the brewing date form Auto neither moves the selection nor shows a message.
     d.Click(C::Auto);
     EXPECT_EQ(calendar.selection, (CalendarDate{2005, 3, 15}));
+    // After Grow too, a day picked stays: Auto does not go back to the form's own date.
+    d.Click(C::GrowShrink);
+    calendar.Pick({2005, 4, 2});
+    d.Click(C::Auto);
+    EXPECT_TRUE(form.TwoMonths());
+    EXPECT_EQ(calendar.selection, (CalendarDate{2005, 4, 2}));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
